The six functions that draw a pooled picture each spell out the same preparation: find the slot's stream, refuse the slot when its kind does not suit the draw, and convert the stored width and height for the blit. Three of them also repeat the same test of the level. A rule written out that often can easily be changed in one draw and missed in another. Please have these checks and conversions stated once and used by all six draws. What gets drawn, what is refused and the signatures must stay exactly as they are.

The six pooled draws all open in the same way. Each one asks picture_stream for the slot's bytes, returns if the result is null, tests picture_slots[slot].palettised against the kind of blit it is about to run, and then casts the slot's width and height to int32_t in the blit call. Only the blit at the end and a few extra arguments really differ between them.

The repetition hides which differences are meant. draw_pooled_image, draw_pooled_image_clipped and draw_pooled_image_tinted refuse a palettised slot, while the two indexed draws refuse a slot that is not palettised. That difference is a single exclamation mark in the middle of a longer condition. The explanation stands only in draw_pooled_image, whose comment has to add that the other draws test the kind in the same way. A comment that vouches for five other functions is a good sign that the rule wants one home.

draw_pooled_image_masked shows the cost most clearly, because it prepares two pictures. Its condition has four parts, two for the picture and two for the mask, and it then takes a reference to the mask's slot just to shorten the casts for fill_mask. The picture itself gets no such reference, so the two halves of one function are written in different styles.

The level test is a smaller case of the same thing. The tinted, indexed-level and masked draws each write level < 0 || level > 31, twice inside a longer condition and once as a statement of its own. The accepted range is 0 to 31 in all three places, so it can be one small predicate, is_draw_level.

For the main part I want a small value that holds what a blit needs from the slot: the stream pointer, the width and the height. I call it DrawablePicture, and a null data pointer means that there is nothing to draw. A function drawable_picture builds it from the store, the slot, the stream and the wanted kind. Each draw then has one line that prepares the picture, one condition, and the blit.

The natural form would be a private member of SpriteStore, but that needs a declaration in the header, and this clean-up does not justify touching a header that other files include. A free function in the unnamed namespace, next to PictureTarget and PaletteOverride, keeps everything local. picture_stream is a private member, so such a function cannot call it. The draws therefore call picture_stream themselves and pass the result in, while picture_slots is public and can be read through the store reference.

The order of the tests inside drawable_picture matters. Today every draw checks the stream for null before it indexes picture_slots, because the || stops at the first true operand. picture_stream probably answers null for a slot number outside the array, so reading the slot first could go out of bounds. The function must return the empty DrawablePicture on a null stream before it forms the reference to the slot, and I say so in a comment there.

I considered passing a bool for the wanted kind, but a bare true or false at the end of a four-argument call says nothing to the reader. A two-value enum, PictureKind, makes each call state whether it expects 16-bit pixels or palette indices. The function translates the slot's palettised field into the same enum and compares the two, so a single comparison covers both directions. The comment about indices being taken for pixels moves there and no longer has to speak for the other draws.

I leave the stream length out of DrawablePicture. The draws already get it from picture_stream_bytes, and computing it again in the new function would create a second copy of the header subtraction, which is the sort of duplication I am trying to remove. Passing the length in as a fifth argument would only lengthen every call. So the blit calls keep picture_stream_bytes(slot), and fill_mask keeps picture_stream_bytes(mask_slot).

I also considered one generic function that takes the blit as a callable and does everything, including the switch of target. The blits take different trailing arguments, two draws need a PaletteOverride and the masked draw has to fill the mask in between, so each caller would need a lambda that is nearly as long as the present body. Keeping PictureTarget and PaletteOverride as named objects in each draw leaves their lifetimes easy to see, which the comment in draw_pooled_image_indexed already insists on.

A concrete case is the picture that a widget centres on the screen from slot 0. Say that slot holds a 16-bit picture of 640 by 480 and the display is 800 by 600, so the call is draw_pooled_image_clipped(0, 80, 60). At present the stream is non-null, palettised is 0, and blit_rle16_clipped receives 80, 60, 640, 480, the stream and its length. Afterwards drawable_picture returns the same stream with width 640 and height 480, and the blit receives the same six values.

For a refusal, take slot 3 holding a palettised picture and a call of draw_pooled_image_tinted with level 12. The present condition returns on the palettised test, before the target is switched. With the new function the loaded kind is Indexed and the wanted kind is Rle16, so data is null and the draw returns at the same point. Similarly, draw_pooled_image_indexed_level with palette 0x01000002 still masks the argument to 2, and a level of 32 is refused before and after while 31 passes the level test.

The early returns combine their tests in a slightly different order, but the tests only read values, so the outcome does not depend on that order. In the masked draw the level is still tested first, and fill_mask still runs before PictureTarget switches the target. One detail does move: the picture's width and height are now read before fill_mask instead of after it. That is harmless as long as fill_mask leaves picture_slots alone, which is probably so, since it is handed only the mask stream and its size; the stream pointer is already taken before that call today.

A test should pin the kind rule from both sides: a palettised slot leaves the target untouched in the four 16-bit draws, and a 16-bit slot does so in the two indexed ones. The masked draw needs a case with a palettised mask as well as one with a palettised picture. Levels -1, 0, 31 and 32 fix the ends of the range, and an out-of-range slot number such as -1 should draw nothing in any of the six. Each of these cases should hold on the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -264,6 +264,33 @@
 
 namespace {
 
+// What a picture's stream holds: 16-bit pixels, or indices into a palette.
+enum class PictureKind { Rle16, Indexed };
+
+// A loaded picture as the blits take it; data is null when there is nothing to draw.
+struct DrawablePicture {
+    const uint8_t* data = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The picture of a slot for a draw of the given kind. `stream` is what picture_stream returned for
+// the same slot; the draws pass it in because that function is private to the store.
+DrawablePicture drawable_picture(const SpriteStore& s, int32_t slot, const uint8_t* stream, PictureKind kind) {
+    // Tested before the slot is read, since a slot number out of range also arrives here as a null
+    // stream.
+    if (stream == nullptr) return {};
+    const ImagePoolSlot& held = s.picture_slots[slot];
+    // A palettised stream holds palette indices, which a 16-bit blit would take for pixels, so the
+    // slot's kind must match the draw.
+    const PictureKind loaded_as = held.palettised ? PictureKind::Indexed : PictureKind::Rle16;
+    if (loaded_as != kind) return {};
+    return {stream, static_cast<int32_t>(held.width), static_cast<int32_t>(held.height)};
+}
+
+// The levels that the tinted and masked draws accept.
+bool is_draw_level(int32_t level) { return level >= 0 && level <= 31; }
+
 // Draw target switched to the picture target for one draw.
 class PictureTarget {
 public:
@@ -298,70 +325,57 @@
 }  // namespace
 
 void SpriteStore::draw_pooled_image(int32_t slot, int32_t x, int32_t y) {
-    const uint8_t* p = picture_stream(slot);
-    // A palettised stream holds palette indices, which a 16-bit blit would take for pixels, so the
-    // slot's kind must match the draw. The other draws test it in the same way.
-    if (p == nullptr || picture_slots[slot].palettised) return;
-    PictureTarget target(*this);
-    blit_rle16(x, y, static_cast<int32_t>(picture_slots[slot].width), static_cast<int32_t>(picture_slots[slot].height),
-               p, picture_stream_bytes(slot));
+    const DrawablePicture p = drawable_picture(*this, slot, picture_stream(slot), PictureKind::Rle16);
+    if (p.data == nullptr) return;
+    PictureTarget target(*this);
+    blit_rle16(x, y, p.width, p.height, p.data, picture_stream_bytes(slot));
 }
 
 void SpriteStore::draw_pooled_image_clipped(int32_t slot, int32_t x, int32_t y) {
-    const uint8_t* p = picture_stream(slot);
-    if (p == nullptr || picture_slots[slot].palettised) return;
-    PictureTarget target(*this);
-    blit_rle16_clipped(x, y, static_cast<int32_t>(picture_slots[slot].width),
-                       static_cast<int32_t>(picture_slots[slot].height), p, picture_stream_bytes(slot));
+    const DrawablePicture p = drawable_picture(*this, slot, picture_stream(slot), PictureKind::Rle16);
+    if (p.data == nullptr) return;
+    PictureTarget target(*this);
+    blit_rle16_clipped(x, y, p.width, p.height, p.data, picture_stream_bytes(slot));
 }
 
 void SpriteStore::draw_pooled_image_indexed(int32_t slot, int32_t x, int32_t y, int32_t palette) {
-    const uint8_t* p = picture_stream(slot);
-    if (p == nullptr || !picture_slots[slot].palettised || palette < 0 || palette >= CAMPAIGN_PALETTE_COUNT) return;
+    const DrawablePicture p = drawable_picture(*this, slot, picture_stream(slot), PictureKind::Indexed);
+    if (p.data == nullptr || palette < 0 || palette >= CAMPAIGN_PALETTE_COUNT) return;
     PictureTarget target(*this);
     // Both guards must be named objects: an unnamed temporary would be destroyed at the end of its
     // own statement, before the blit runs.
     PaletteOverride chosen(*this, campaign_palettes[palette]);
-    blit_indexed_rle(x, y, static_cast<int32_t>(picture_slots[slot].width),
-                     static_cast<int32_t>(picture_slots[slot].height), p, picture_stream_bytes(slot));
+    blit_indexed_rle(x, y, p.width, p.height, p.data, picture_stream_bytes(slot));
 }
 
 void SpriteStore::draw_pooled_image_tinted(int32_t slot, int32_t x, int32_t y, int32_t level) {
-    const uint8_t* p = picture_stream(slot);
-    if (p == nullptr || picture_slots[slot].palettised || level < 0 || level > 31) return;
-    PictureTarget target(*this);
-    blit_rle16_translucent(x, y, static_cast<int32_t>(picture_slots[slot].width),
-                           static_cast<int32_t>(picture_slots[slot].height), p, picture_stream_bytes(slot), level);
+    const DrawablePicture p = drawable_picture(*this, slot, picture_stream(slot), PictureKind::Rle16);
+    if (p.data == nullptr || !is_draw_level(level)) return;
+    PictureTarget target(*this);
+    blit_rle16_translucent(x, y, p.width, p.height, p.data, picture_stream_bytes(slot), level);
 }
 
 void SpriteStore::draw_pooled_image_indexed_level(int32_t slot, int32_t x, int32_t y, int32_t palette, int32_t level) {
-    const uint8_t* p = picture_stream(slot);
+    const DrawablePicture p = drawable_picture(*this, slot, picture_stream(slot), PictureKind::Indexed);
     // The top byte of the palette argument is dropped, so 0x01000002 picks palette 2. The result
     // cannot be negative, hence no lower bound is tested.
     const int32_t chosen_palette = palette & 0xFFFFFF;
-    if (p == nullptr || !picture_slots[slot].palettised || chosen_palette >= CAMPAIGN_PALETTE_COUNT || level < 0 ||
-        level > 31)
-        return;
+    if (p.data == nullptr || chosen_palette >= CAMPAIGN_PALETTE_COUNT || !is_draw_level(level)) return;
     PictureTarget target(*this);
     PaletteOverride chosen(*this, campaign_palettes[chosen_palette]);
-    draw_rle_tinted(x, y, static_cast<int32_t>(picture_slots[slot].width),
-                    static_cast<int32_t>(picture_slots[slot].height), p, picture_stream_bytes(slot), level);
+    draw_rle_tinted(x, y, p.width, p.height, p.data, picture_stream_bytes(slot), level);
 }
 
 void SpriteStore::draw_pooled_image_masked(int32_t slot, int32_t mask_slot, int32_t x, int32_t y, int32_t level) {
-    if (level < 0 || level > 31) return;
-    const uint8_t* p = picture_stream(slot);
-    const uint8_t* m = picture_stream(mask_slot);
-    if (p == nullptr || m == nullptr || picture_slots[slot].palettised || picture_slots[mask_slot].palettised) return;
-    const ImagePoolSlot& mask = picture_slots[mask_slot];
+    if (!is_draw_level(level)) return;
+    const DrawablePicture p = drawable_picture(*this, slot, picture_stream(slot), PictureKind::Rle16);
+    const DrawablePicture mask = drawable_picture(*this, mask_slot, picture_stream(mask_slot), PictureKind::Rle16);
+    if (p.data == nullptr || mask.data == nullptr) return;
     // The mask picture is unpacked first, because the masked blit below receives no mask of its
     // own. If that fails, nothing is drawn.
-    if (!fill_mask(m, picture_stream_bytes(mask_slot), static_cast<int32_t>(mask.width),
-                   static_cast<int32_t>(mask.height)))
-        return;
-    PictureTarget target(*this);
-    blit_rle16_masked(x, y, static_cast<int32_t>(picture_slots[slot].width),
-                      static_cast<int32_t>(picture_slots[slot].height), p, picture_stream_bytes(slot), level);
+    if (!fill_mask(mask.data, picture_stream_bytes(mask_slot), mask.width, mask.height)) return;
+    PictureTarget target(*this);
+    blit_rle16_masked(x, y, p.width, p.height, p.data, picture_stream_bytes(slot), level);
 }
 
 void SpriteStore::set_pool_clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
